The pressure-drop unit test checks the converted comparison numbers for the two pressure drops alone. The US system also converts lengths, loads, velocity and the input properties, so a wrong factor for one of those could go unnoticed. Please extend the test to cover the shown value and US unit of each kind of figure, including empty figures. It should also cover the diameter, HETP and bed height columns of the comparison, the export captions of those columns and the pressure drops, the swapping of units in captions, the pressure-drop decimals, and the F-factor heading, which must not change.

The data-driven test runs three rows, mbar, Pa and US, and each row carries a factor and a unit name for the pressure drop per metre and for the bed pressure drop. In the comparison part, the numbers it compares are those two columns: 2.5 times factor and 40.0 times bedFactor. The US row therefore proves two conversions of comparison cells and says nothing about the numbers in the other columns.

The display header promises much more than that. It declares ten kinds of figure, among them length, liquid load, velocity, mass flow, density, viscosity, surface tension and diffusivity, each with its own US unit. A heading can say ft while the number under it is still in metres, and a check on headings alone would accept it. For sizing a column that is the worst kind of error, because the table looks right.

I want two levels of checks. The first level asks the display functions directly, one data row per kind, so that a failure names the kind. The second level goes through the comparison table, because a correct factor is of no use if a column is not connected to it. The existing three-row test already sets up a ComparisonRow, so the second level belongs there.

For the direct checks, each row gives the size of one US unit expressed in the page unit. The expected US value is then always 1, and the data rows contain the definitions themselves: the foot as 0.3048 m, the pound as 0.45359237 kg, the US gallon as 0.003785411784 m3, and inH2O from the same product that the present US row uses. One gpm/ft2, for example, is gallon times 60 over ft squared, about 2.4447 m3/(m2 h). Showing that value in the US system must give 1. If the conversion were skipped, the result would be 2.4447 and the check would fail.

The alternative is to take the factors from the unit lists of the calculation page and compare the two sources. That would be shorter, but it would only show that two parts of the program agree, and both could share the same mistake. Deriving the numbers from the definitions keeps the expectation independent, and it follows the way the present US row is built.

The tolerance needs a decision. The pressure-drop cell checks use 1e-12, and I leave them exactly as they are. For the additional kinds I do not know how many digits the program's constants carry, so I use a relative tolerance of 1e-4 in a small helper, agrees. It still separates the US gallon from the imperial one, a foot from a metre and an hour from a second, and those are the mistakes worth catching. The comparison is relative because the page values run from about 2.6e-5 for diffusivity to about 16 for density.

In SI with mbar, the header says that the figures are shown as they are. Each kind is therefore checked before the US system is set and again after it is cleared, with the page value expected back. The second check matters because a conversion that leaves something behind after the switch would otherwise show up only in a later test.

There is also the overload for optional values. An undefined figure must stay undefined in both systems, since a blank that turns into zero would read as a real result. I check an empty optional in SI and in US, and a filled one in US. The filled case shows that the optional overload converts in the same way as the plain one.

In the comparison I add the actual diameter, HETP and bed height, with 1.2, 0.45 and 4.5 m in the row. The mbar and Pa rows expect a length factor of 1 and the unit m, so they also show that the choice of Pa leaves lengths alone. The US row expects 1 / 0.3048 and ft: the diameter cell must give about 3.937 with a heading ending in (ft). The diameter and HETP come from the row's values array and the bed height comes from the operating figures, so both sources of a cell are covered.

The same place is right for ComparisonColumnCaption. The comparison header says that the page and the exports show the same numbers in the same units, yet the present lines look only at ComparisonColumnHeading. I check that the captions of the two pressure drops and the three lengths end with the unit in brackets. I look at the ending only, because the words before it depend on the interface language.

WithFigureUnit replaces the last occurrence of the page unit, and the word "last" deserves a test of its own. "Column diameter (m)" contains an m in "Column" and another in "diameter", so replacing the first or every occurrence would damage the name. The expected US text is "Column diameter (ft)". For the pressure drop I use a caption that contains mbar/m twice, and only the one in brackets may become Pa/m or inH2O/ft.

The decimals follow a documented rule: two fewer in Pa and one more in inH2O/ft. Starting from 3, the expected values are 3, 1 and 4. I stay away from small inputs such as 1, where two fewer would be negative, because the rule does not say what happens there. I also do not assert the SI text of the viscosity unit, since its exact spelling still has to be checked.

Two more cases fit the caption test. The F-factor stays in Pa^0.5 in both systems, so I record its heading in SI and expect the same text under US. In addition, the US system overrides the choice of Pa only while it is active, so going back to SI must show Pa/m and Pa again. A reset to mbar would be easy to introduce and hard to notice.

The direct tests call SetDisplaySystem and SetPressureDropUnit instead of triggering menu actions, because they are about the display functions and not about the menu. They set SI and mbar again at the end, so the window's menus and the display state agree when the test finishes. FigureKind needs a metatype declaration to serve as a data column, which is harmless where Qt would register it on its own. The comment at the top of the test also has to mention the other figures, since it speaks of pressure drops and the page's selectors only.

@@ -2,7 +2,8 @@
 // and the column rating: mbar/m and mbar by default, Pa/m and Pa on choice
 // (1 mbar = 100 Pa), inH2O/ft and inH2O in the US unit system; the choices are
 // kept in the option file like the language. The US system also sets every
-// selector of the calculation page.
+// selector of the calculation page and the units of the other figures (lengths,
+// loads, velocity, properties); the F-factor keeps its unit in both systems.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include "PressureDropDisplay.h"
 #include "UnitMain.h"
 
+Q_DECLARE_METATYPE(FigureKind)
+
 class PressureDropUnitTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
             all += t->horizontalHeaderItem(c)->text() + QLatin1Char('|');
         return all;
     }
+    // Equal to the four figures a table is read to.
+    static bool agrees(double shown, double expected) { return qAbs(shown / expected - 1) < 1e-4; }
     void open()
     {
         w = std::make_unique<TFormVELK>();
@@ -67,14 +72,16 @@
         QTest::addColumn<double>("bedFactor"); // shown value per mbar
         QTest::addColumn<QString>("perMetre");
         QTest::addColumn<QString>("bed");
+        QTest::addColumn<double>("lengthFactor"); // shown value per m
+        QTest::addColumn<QString>("length");
         QTest::newRow("mbar") << "MPressureDropUnit_Mbar" << 1.0 << 1.0 << "mbar/m"
-                              << "mbar";
+                              << "mbar" << 1.0 << "m";
         QTest::newRow("Pa") << "MPressureDropUnit_Pa" << 100.0 << 100.0 << "Pa/m"
-                            << "Pa";
+                            << "Pa" << 1.0 << "m";
         // 1 inH2O = 1000 kg/m3 x 9.80665 m/s2 x 0.0254 m; 1 ft = 0.3048 m.
         const double inH2O = 1000 * 9.80665 * 0.0254;
         QTest::newRow("US") << "MUnitSystem_US" << 100 * 0.3048 / inH2O << 100 / inH2O << "inH2O/ft"
-                            << "inH2O";
+                            << "inH2O" << 1 / 0.3048 << "ft";
     }
     void headingsAndNumbersFollowTheChoice()
     {
@@ -83,6 +90,8 @@
         QFETCH(double, bedFactor);
         QFETCH(QString, perMetre);
         QFETCH(QString, bed);
+        QFETCH(double, lengthFactor);
+        QFETCH(QString, length);
         const char* values[][2] = {{"LD", "2.5"},     {"VD", "3.0"},      {"DlD", "800"},   {"DvD", "2.5"},
                                    {"MlD", "0.0003"}, {"MvD", "0.00001"}, {"SLD", "0.02"},  {"DlfD", "2e-9"},
                                    {"DvfD", "1e-5"},  {"alfD", "2"},      {"StagesD", "10"}};
@@ -111,11 +120,101 @@
         QVERIFY(qAbs(*ComparisonCellNumber(row, ComparisonColumn::PressureDrop) - 2.5 * factor) < 1e-12);
         QVERIFY(qAbs(*ComparisonCellNumber(row, ComparisonColumn::BedPressureDrop) - 40.0 * bedFactor) <
                 1e-12);
+        // The captions of the exports name the same units.
+        QVERIFY(ComparisonColumnCaption(ComparisonColumn::PressureDrop)
+                    .endsWith(QStringLiteral("(%1)").arg(perMetre)));
+        QVERIFY(ComparisonColumnCaption(ComparisonColumn::BedPressureDrop)
+                    .endsWith(QStringLiteral("(%1)").arg(bed)));
+        // The lengths follow the unit system, not the pressure-drop unit.
+        row.values[static_cast<int>(ComparisonValue::ActualDiameter)] = 1.2;
+        row.values[static_cast<int>(ComparisonValue::HETP)] = 0.45;
+        row.operation.figures.bedHeight = 4.5;
+        const std::pair<ComparisonColumn, double> lengths[] = {{ComparisonColumn::ActualDiameter, 1.2},
+                                                               {ComparisonColumn::HETP, 0.45},
+                                                               {ComparisonColumn::BedHeight, 4.5}};
+        for (const auto& [column, metres] : lengths) {
+            QVERIFY(ComparisonColumnHeading(column).endsWith(QStringLiteral("(%1)").arg(length)));
+            QVERIFY(ComparisonColumnCaption(column).endsWith(QStringLiteral("(%1)").arg(length)));
+            const std::optional<double> shown = ComparisonCellNumber(row, column);
+            QVERIFY(shown.has_value());
+            QVERIFY(agrees(*shown, metres * lengthFactor));
+        }
         // Column rating: the stage table's heading.
         const QString other =
             perMetre == QLatin1String("Pa/m") ? QStringLiteral("mbar/m") : QStringLiteral("Pa/m");
         QVERIFY(stageHeadings().contains(QStringLiteral("\n%1|").arg(perMetre)));
         QVERIFY(!stageHeadings().contains(QStringLiteral("\n%1|").arg(other)));
+    }
+
+    void everyKindOfFigureConverts_data()
+    {
+        QTest::addColumn<FigureKind>("kind");
+        QTest::addColumn<double>("pageValue"); // one US unit in the page unit
+        QTest::addColumn<QString>("usUnit");
+        const double ft = 0.3048;             // m
+        const double lb = 0.45359237;         // kg
+        const double gallon = 0.003785411784; // m3
+        const double inH2O = 1000 * 9.80665 * 0.0254; // Pa
+        QTest::newRow("drop per length") << FigureKind::PressureDropPerLength << inH2O / 100 / ft << "inH2O/ft";
+        QTest::newRow("bed drop") << FigureKind::BedPressureDrop << inH2O / 100 << "inH2O";
+        QTest::newRow("length") << FigureKind::Length << ft << "ft";
+        QTest::newRow("liquid load") << FigureKind::LiquidLoad << gallon * 60 / (ft * ft) << "gpm/ft2";
+        QTest::newRow("velocity") << FigureKind::Velocity << ft << "ft/s";
+        QTest::newRow("mass flow") << FigureKind::MassFlow << lb / 3600 << "lb/h";
+        QTest::newRow("density") << FigureKind::Density << lb / (ft * ft * ft) << "lb/ft3";
+        QTest::newRow("viscosity") << FigureKind::Viscosity << 1e-3 << "cp";
+        QTest::newRow("surface tension") << FigureKind::SurfaceTension << 1e-3 << "dyn/cm";
+        QTest::newRow("diffusivity") << FigureKind::Diffusivity << ft * ft / 3600 << "ft2/h";
+    }
+    void everyKindOfFigureConverts()
+    {
+        QFETCH(FigureKind, kind);
+        QFETCH(double, pageValue);
+        QFETCH(QString, usUnit);
+        const std::optional<double> none = std::nullopt;
+        const std::optional<double> some = pageValue;
+        // SI with mbar shows the page's own number; an empty figure stays empty.
+        QCOMPARE(ShownFigure(kind, pageValue), pageValue);
+        QVERIFY(!ShownFigure(kind, none).has_value());
+        SetDisplaySystem(UnitSystem::US);
+        QCOMPARE(FigureUnit(kind), usUnit);
+        QVERIFY(agrees(ShownFigure(kind, pageValue), 1.0));
+        QVERIFY(ShownFigure(kind, some).has_value());
+        QVERIFY(agrees(*ShownFigure(kind, some), 1.0));
+        QVERIFY(!ShownFigure(kind, none).has_value());
+        SetDisplaySystem(UnitSystem::SI);
+        QCOMPARE(ShownFigure(kind, pageValue), pageValue);
+    }
+
+    void captionsAndDecimalsFollowTheUnits()
+    {
+        // The page unit also stands in the names: only the last one is swapped.
+        const QString drop = QStringLiteral("mbar/m of the bed (mbar/m)");
+        const QString diameter = QStringLiteral("Column diameter (m)");
+        const QString fFactor = ComparisonColumnHeading(ComparisonColumn::FFactor);
+        auto dropCaption = [&] {
+            return WithFigureUnit(drop, FigureKind::PressureDropPerLength, QStringLiteral("mbar/m"));
+        };
+        auto diameterCaption = [&] {
+            return WithFigureUnit(diameter, FigureKind::Length, QStringLiteral("m"));
+        };
+        QCOMPARE(dropCaption(), drop);
+        QCOMPARE(diameterCaption(), diameter);
+        QCOMPARE(PressureDropDecimals(3), 3);
+        SetPressureDropUnit(PressureDropUnit::Pa);
+        QCOMPARE(dropCaption(), QStringLiteral("mbar/m of the bed (Pa/m)"));
+        QCOMPARE(diameterCaption(), diameter);
+        QCOMPARE(PressureDropDecimals(3), 1);
+        SetDisplaySystem(UnitSystem::US);
+        QCOMPARE(dropCaption(), QStringLiteral("mbar/m of the bed (inH2O/ft)"));
+        QCOMPARE(diameterCaption(), QStringLiteral("Column diameter (ft)"));
+        QCOMPARE(PressureDropDecimals(3), 4);
+        QCOMPARE(ComparisonColumnHeading(ComparisonColumn::FFactor), fFactor);
+        // Back in SI the choice of Pa holds again.
+        SetDisplaySystem(UnitSystem::SI);
+        QCOMPARE(PerMetrePressureDropUnit(), QStringLiteral("Pa/m"));
+        QCOMPARE(BedPressureDropUnit(), QStringLiteral("Pa"));
+        SetPressureDropUnit(PressureDropUnit::Mbar);
     }
 
     void usSystemSetsEverySelectorAndTheNewerPages()
